The settings drop-down and the tool drop-down each spell out the same rules for their header: the icon and title show only while a menu is open, take that menu's entry, and otherwise fall back to no icon and an empty title. Keep those shared rules in one place so the two headers cannot drift apart. What both drop-downs display must stay exactly as it is.

Both setters first reduce their argument to `open`, which is a menu index or -1, and then fill a header made of an icon and a title. `show_settings_drop_down` sets both `visible` flags, picks `settings_menu_icons[entry]` or -1, and labels the title with `k_settings_menu_titles[entry]` or an empty text. `show_tool_drop_down` does the same with the `tool_menu` members. The rule is identical, but the code differs: one computes `entry` up front and needs a comment to excuse -1 turning into a huge index, while the other casts inside each conditional and interleaves the header with the script list label. A later change to how a closed header looks would have to be made in both.

I move the rule into one helper, `show_drop_down_header`, in the anonymous namespace. It takes the icon widget, the title widget, `open`, and the two lookup tables. The tables have different lengths for the two kinds of menu, so the helper is a template on the array size, and using one `N` for both tables makes the compiler reject an icon table paired with a title table of another length. Passing an already chosen icon and text would avoid the template, but each setter would then keep its own pair of conditionals, which is most of the duplication. Inside the helper the cast to `std::size_t` happens only in the branch where a menu is open, so the huge index and its comment are no longer needed.

I leave the rest of each setter where it is, because it really differs. The script list label, the closing of the menu tree and the title width belong to the tool menu alone, and `update_settings_menu_pane` belongs to the settings bar. Order matters in one spot: the tool title's width is computed from `label_width`, so the helper has to run before that line, and it does. The helper also sets `visible` before the label, as both setters do now.

The helper derives its open state from `open != -1`. The settings setter already uses that test. The tool setter uses its own `is_open`, and since `open` is `menu` when `is_open` holds and -1 otherwise, the two agree as long as -1 never counts as an open menu. The function is documented to close for any index outside 0 to 7, so that holds.

With tool menu 2, the present lines show both widgets, take `tool_menu_icons[2]` and label the title with `k_tool_menu_titles[2]`; the helper receives `open` as 2 and does the same. With menu -1, both forms hide the two widgets, set the icon to -1 and clear the title, while the script list label appears. A test should pin these two cases for each setter, plus a tool title width of twice the gap beyond its label width after opening.

@@ -82,6 +82,20 @@
     // set_camera_lock.
     return item == SETTINGS_MENU_FULLSCREEN || item == SETTINGS_MENU_LOCK ||
            item == SETTINGS_MENU_SLIDERS;
+}
+
+// A drop-down's header shows the icon and title of the open menu; with open at -1 both are
+// hidden and emptied. The callers have checked the range, so any other value indexes the tables.
+template <std::size_t N>
+void show_drop_down_header(lumo::P& icon, lumo::T& title, std::int32_t open,
+                           const std::array<std::uint32_t, N>& icons,
+                           const std::array<const char*, N>& titles)
+{
+    const bool is_open = open != -1;
+    icon.visible = is_open;
+    title.visible = is_open;
+    icon.icon = is_open ? static_cast<int>(icons[static_cast<std::size_t>(open)]) : -1;
+    title.set_label(is_open ? titles[static_cast<std::size_t>(open)] : "");
 }
 
 void show_side_panel_widgets(Application& app)
@@ -234,14 +248,8 @@
         if (!is_action_entry(i)) app.settings_bar_items[index].selected = i == open;
         app.settings_menus[index].pane.visible = i == open;
     }
-    const bool is_open = open != -1;
-    // When nothing is open, -1 becomes a huge index; it is read only behind the is_open checks
-    // below.
-    const auto entry = static_cast<std::size_t>(open);
-    app.settings_menu_icon.visible = is_open;
-    app.settings_menu_title.visible = is_open;
-    app.settings_menu_icon.icon = is_open ? static_cast<int>(app.settings_menu_icons[entry]) : -1;
-    app.settings_menu_title.set_label(is_open ? k_settings_menu_titles[entry] : "");
+    show_drop_down_header(app.settings_menu_icon, app.settings_menu_title, open,
+                          app.settings_menu_icons, k_settings_menu_titles);
     update_settings_menu_pane(app);
     refresh_root(app);
 }
@@ -253,15 +261,11 @@
     const std::int32_t open = is_open ? menu : -1;
     app.view_settings.open_tool_menu = open;
     app.tool_menu_pane.visible = is_open;
-    app.tool_menu_title.visible = is_open;
-    app.tool_menu_icon.visible = is_open;
     // The script list label takes the title's place while no tool menu is open.
     app.script_list_label.visible = !is_open;
     if (is_open) app.menu_tree.pane.visible = false;
-    app.tool_menu_icon.icon =
-        is_open ? static_cast<int>(app.tool_menu_icons[static_cast<std::size_t>(open)]) : -1;
-    app.tool_menu_title.set_label(is_open ? k_tool_menu_titles[static_cast<std::size_t>(open)]
-                                          : "");
+    show_drop_down_header(app.tool_menu_icon, app.tool_menu_title, open, app.tool_menu_icons,
+                          k_tool_menu_titles);
     // The title is as wide as its text plus a gap each side.
     app.tool_menu_title.width = app.tool_menu_title.label_width + 2 * app.layout.gap;
     for (std::int32_t i = 0; i < TOOL_MENU_COUNT; ++i)
